Several checks in the module base tests use values that a wrong implementation could also produce. Reset index 0 is tried only while the reset state is still 0, the unbound pin indices are far from the bound ones, and the 16-bit event value is not tried at the ends of its range. A sample rate and block size given before opening should also be checked as the module sees them at open, with values other than the defaults. Please add cases at these limits, including clocks before the buffer and pins past a smaller host count, so that off-by-one mistakes show up.

These tests read what the module base did from a probe block, so a case is only worth something if a wrong module base would leave a different number there. In several places the expected number is the one that is already present, or the input lies so far from the limit that a slightly wrong comparison gives the same answer. I want to close those gaps with cases that follow from rules the tests already state, without touching the program.

The clearest example is the reset test. The cases run on one instance, and both non-positive indices, 0 and -4, come first, while the state is still 0. Suppose the dispatcher tested `index >= 0` instead of `index > 0`. With the present four cases, index 0 would store 0 and the expected state is 0, -4 would be skipped, and 3 and 1 would be stored as expected, so the test passes although the rule in its name is broken.

Repeating 0 and -4 after index 1 fixes that. The notices then continue at 5 and 6, and the state has to stay at 1 in both cases. Under the same wrong comparison, the fifth case stores 0 where 1 is expected, and the test fails. I prefer appending the two cases to moving the existing ones, because the first pair still shows that -4 does not reach the state from its starting value. The comments that say four cases and count the notices from 1 to 4 have to follow.

The sample rate and block size have a similar blind spot. The host options default to 44100 and 1024, and the framework uses the same two defaults, so an instance opened with plain options cannot show whether the module took the host's numbers or its own. The probe records both values at open and again at every host message, so the open can be observed on its own as long as no message is sent first.

I therefore add a test that opens instances with 48000 and 256, and then with 96000 and 64. Both values differ from the defaults in each case, and the second pair differs from the first, so neither a default nor a number left over from the previous instance can pass. If `open` ran with the defaults, the first case would read 44100 where 48000 is expected. Going through the options is better than sending the two set opcodes by hand, because that is the path an ordinary host takes.

The test for a host with fewer pins checks that the count is 2 and that pins 0 and 1 are bound to members. It does not check what happens to the described pins after them. I cannot simply look at the snapshot of pin 2, because the module probably writes snapshots just for the pins it holds, and the content of the other slots would then be an accident. An event addressed to such a pin is a sound way to ask: it must not lead to a notification.

So I first deliver `PS_STREAMING` to pin 0, which gives `kLastPin` and `kStatusSeen` known values, and keep the count in `kStatusChanges`. Then pins 2, 3 and 4 each receive `PS_CHANGED_ONCE`, and all three probe values have to stay as they were. A module base that compared the index with the number of its descriptions rather than with the host's count would accept pin 2 here. The different status matters, since repeating `PS_STREAMING` would leave `kStatusSeen` unchanged even if the notification went through.

The event test has the same weakness in a milder form. It sends a status to indices 99 and -1 and compares only the number of changes. With five pins, the first invalid index is 5, and a comparison written as `index >= 0 && index <= count` refuses both 99 and -1 while it lets 5 through. I add 5 and turn the pair into a loop that also checks the last pin and the last status, again with a status that differs from the one delivered before. The existing comparison of the change count stays, now made after each event, so a failure names the index.

For `EV_DATA` the module passes on the low 16 bits of `arg2` as a signed number. The present inputs are 0x12345678, which gives 22136, and 0x0001FFFF, which gives -1. A hand-written sign conversion that subtracts 65536 only for values above 0x8000 gets both right, yet turns 0x8000 itself into 32768. The new inputs 0x8000 and 0x7FFF pin down the two ends, -32768 and 32767. I also add -65536, whose low half is zero, because neither present input has its top bit set; the expected value there is 0.

The buffer test works with 64 elements and announces other block sizes later. Its offsets run from 40 to 5000, all at or after the buffer's clock. A bounds check that handled only the upper side would satisfy every one of them. With offset -1 the module has to read element 0, which holds 1, for a smaller announced size as well as a larger one. An unguarded read would take whatever lies in front of the buffer, which is unlikely to be exactly 1. I include -5000 as the counterpart of 5000.

The clocks for these cases are formed as `1000 + c.offset`, so -1 becomes 999 and -5000 becomes -4000. Both are ordinary 32-bit values, and no sum comes near an overflow. The wrap of the clock is a separate matter, and I do not mix it into this table.

I considered collecting all of this in one new test for limits, but the rules already have their own tests with the needed setup, and a reader looking for the reset or the event rule should find every case together. Only the values at open need a new test, because the options have to be set before the instance exists. What remains to be checked is a run against the module as built, although each expectation follows from the documented opcodes or from a neighbouring case that already holds.

@@ -49,16 +49,37 @@
     EXPECT_EQ(p[probe::kBlockSize], 77.0f);
 }
 
-// One instance runs through the four cases in order, so the expected numbers build on each other.
+// The host gives the rate and the block size before MO_OPEN, and the module must find them there
+// when it opens. Both values differ from the defaults, 44100 and 1024, in each case, so a module
+// that opens with its defaults fails.
+TEST(Dispatcher, SampleRateAndBlockSizeGivenBeforeOpenAreSeenAtOpen) {
+    auto library = loadPlugin("test_module");
+    struct Case { float sampleRate; int32_t blockSize; } cases[] = {{48000.0f, 256}, {96000.0f, 64}};
+    for (const Case& c : cases) {
+        sehost::InstanceOptions options;
+        options.sampleRate = c.sampleRate;
+        options.blockSize = c.blockSize;
+        auto instance = openInstance(library, options);
+        const float* p = probeOf(*instance);
+        ASSERT_NE(p, nullptr);
+        // No host message is sent, so these are the values recorded at the open.
+        EXPECT_EQ(p[probe::kSampleRate], c.sampleRate);
+        EXPECT_EQ(p[probe::kBlockSize], float(c.blockSize));
+    }
+}
+
+// One instance runs through the six cases in order, so the expected numbers build on each other.
 TEST(Dispatcher, ResetCallsResetStateOnlyForPositiveIndices) {
     auto library = loadPlugin("test_module");
     auto instance = openInstance(library);
     float* p = probeOf(*instance);
     ASSERT_NE(p, nullptr);
-    // The notice count rises with every reset, 1 to 4, while the state moves only for a positive
-    // index: 0 and -4 leave it at 0, then 3 and 1 are stored as they come. Reordering the cases
-    // changes the expected values.
-    struct Case { int32_t index; float notices; float state; } cases[] = {{0, 1, 0}, {-4, 2, 0}, {3, 3, 3}, {1, 4, 1}};
+    // The notice count rises with every reset, 1 to 6, while the state moves only for a positive
+    // index: 0 and -4 leave it at 0, then 3 and 1 are stored as they come. 0 and -4 come again at
+    // the end, because storing index 0 shows only when the state is no longer 0. Reordering the
+    // cases changes the expected values.
+    struct Case { int32_t index; float notices; float state; } cases[] = {
+        {0, 1, 0}, {-4, 2, 0}, {3, 3, 3}, {1, 4, 1}, {0, 5, 1}, {-4, 6, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(instance->dispatch(MO_RESET, c.index), 0);
         EXPECT_EQ(p[probe::kResetNotices], c.notices) << c.index;
@@ -245,6 +266,17 @@
     EXPECT_EQ(p[probe::kPinCount], 2.0f);
     EXPECT_EQ(pinSeen(p, 0).variableKind, kMember);
     EXPECT_EQ(pinSeen(p, 1).variableKind, kMember);
+    // Pins 2 to 4 are described but lie past the host's count, so an event for them notifies
+    // nobody. The event for pin 0 gives the probe known values first, and the later ones carry
+    // another status, which would show in kStatusSeen.
+    instance->deliverEvent(SEEvent{0, EV_PIN_STATUS, PS_STREAMING, 0, 0});
+    const float changes = p[probe::kStatusChanges];
+    for (int pin : {2, 3, 4}) {
+        instance->deliverEvent(SEEvent{0, EV_PIN_STATUS, PS_CHANGED_ONCE, 0, pin});
+        EXPECT_EQ(p[probe::kStatusChanges], changes) << pin;
+        EXPECT_EQ(p[probe::kLastPin], 0.0f) << pin;
+        EXPECT_EQ(p[probe::kStatusSeen], float(PS_STREAMING)) << pin;
+    }
 }
 
 // Two moments are compared: kStatusSeen is what the module saw inside the notification, and the
@@ -319,6 +351,9 @@
         {1 << 20, 63, 64.0f},
         {1 << 20, 64, 1.0f},      // past the buffer of the open: element 0
         {1 << 20, 5000, 1.0f},
+        {16, -1, 1.0f},           // before the buffer: element 0 as well
+        {1 << 20, -1, 1.0f},
+        {1 << 20, -5000, 1.0f},
     };
     for (const Case& c : cases) {
         instance->dispatch(MO_SET_BLOCK_SIZE, 0, c.announced);
@@ -371,6 +406,16 @@
     EXPECT_EQ(p[probe::kDataValue16], float(0x5678));
     instance->deliverEvent(SEEvent{0, EV_DATA, -1, 0x0001FFFF, 0});
     EXPECT_EQ(p[probe::kDataValue16], -1.0f);  // the low 16 bits, signed
+    // The two ends of the signed range, and a value whose upper half alone is set.
+    struct Word { int32_t arg2; float value; } words[] = {
+        {0x8000, -32768.0f},
+        {0x7FFF, 32767.0f},
+        {-65536, 0.0f},  // 0xFFFF0000
+    };
+    for (const Word& w : words) {
+        instance->deliverEvent(SEEvent{0, EV_DATA, 0, w.arg2, 0});
+        EXPECT_EQ(p[probe::kDataValue16], w.value) << w.arg2;
+    }
 
     // The last event field carries the address for EV_CALL and the pin index for EV_PIN_STATUS, so
     // its meaning depends on the type. Delivering the event twice shows that each delivery makes
@@ -384,11 +429,15 @@
     EXPECT_EQ(p[probe::kStatusSeen], float(PS_STREAMING));
     // A pin the host never bound is not read past the pin array.
     const float changes = p[probe::kStatusChanges];
-    // One index lies above the bound pins and one below zero; a check against the upper end alone
-    // would let -1 through.
-    instance->deliverEvent(SEEvent{0, EV_PIN_STATUS, PS_STREAMING, 0, 99});
-    instance->deliverEvent(SEEvent{0, EV_PIN_STATUS, PS_STREAMING, 0, -1});
-    EXPECT_EQ(p[probe::kStatusChanges], changes);
+    // With five pins, 5 is the first index past them, 99 lies far above and -1 below zero. A check
+    // against the upper end alone would let -1 through, and one that is off by one would let 5
+    // through. The status differs from the one before, so kStatusSeen would show a notification.
+    for (int pin : {5, 99, -1}) {
+        instance->deliverEvent(SEEvent{0, EV_PIN_STATUS, PS_CHANGED_ONCE, 0, pin});
+        EXPECT_EQ(p[probe::kStatusChanges], changes) << pin;
+        EXPECT_EQ(p[probe::kLastPin], 0.0f) << pin;
+        EXPECT_EQ(p[probe::kStatusSeen], float(PS_STREAMING)) << pin;
+    }
 }
 
 TEST(Lifecycle, CloseCallsCloseThenDestroys) {
